When an analysis log is too long, ShowLog cuts it off and shows the rest as if it were the whole log, so a user can miss a warning in the part left out. A cut log should end by saying how many lines are not shown. Logs that fit should look as they do today.

ShowLog joins the kept lines into one text and leaves the loop once the text is larger than OperationLog::kMaxShownChars. The text then goes to the prompter exactly as it stands at that point. Nothing in it differs from a log that simply ended there. This matters because the function only shows a log whose flaggedCount is not zero: the warning or error that caused the log to appear may itself be among the lines after the cut, and the user then reads a list of harmless lines with no hint that more exists.

The loop already has what is needed, so I count the lines it appends and compare that count with log.lines.size() afterwards. If lines remain, one closing line states how many. I considered raising or dropping the limit, but it is shared with OperationLog and keeps the output readable. I also considered pulling the flagged lines forward, but ShowLog only uses a total of flagged lines here, and reordering would lose the sequence of events. The wording goes into a small file-local helper, which handles the singular as well.

Take a limit of 100, as the existing comment does, and three lines of 50 characters each. With the line ends, the text is 52 characters after the first line and 104 after the second, so the loop stops. Today the prompter gets those two lines and nothing else. With the change it gets the same two lines followed by "(1 more line not shown)". With only the first two lines in the log, the limit is also passed, but no line is left over, so the text stays as it is today. That is why the test has to be on the number of lines and not on the size of the text.

The closing line is appended after the size check, so it makes a cut text slightly longer than before; the limit is already a soft one, since the line that crosses it is kept. The number counts entries of log.lines, so any lines dropped before the log was kept are not part of it. Tests should pin down a log below the limit, one whose last line crosses it, and cut logs with one and with several lines left over. The analyze, find and recover commands all call ShowLog, so they get the closing line without any change of their own.

@@ -23,6 +23,15 @@
 #include "support/operation_log.h"
 
 namespace orvande::cli {
+
+namespace {
+
+// The closing line of a log that was cut: "(3 more lines not shown)".
+std::string LinesNotShownText(size_t count) {
+  return Format("(%zu more %s not shown)", count, count == 1 ? "line" : "lines");
+}
+
+}  // namespace
 
 int FailCommand(CommandContext& context, const std::string& problem) {
   context.err << "orvande-cli: " << problem << '\n';
@@ -122,14 +131,20 @@
 void TerminalAnalysis::ShowLog() {
   const KeptLog log = analysis_.Log();
   if (log.flaggedCount == 0) return;
-  // Joined as one operation's log is, cut after the line that passes the shown size.
+  // Joined as one operation's log is, cut after the line that passes the shown size; a cut log
+  // ends with the number of lines left out.
   std::string text;
+  size_t shownLines = 0;
   for (const std::string& line : log.lines) {
     text.append(line).append("\r\n");
+    ++shownLines;
     // Checked after appending, so the line that crosses the limit is kept: at a limit of 100, 90
     // characters plus a 20-character line give 110 and stop the loop.
     if (text.size() > OperationLog::kMaxShownChars) break;
   }
+  // The warning that made the log show may be among the lines left out, so the cut is not silent.
+  if (shownLines < log.lines.size())
+    text.append(LinesNotShownText(log.lines.size() - shownLines)).append("\r\n");
   shown_.ShowOperationLog(text);
 }
 
